The backlog tests treat closing the store and opening it again as if the process had been killed. A comment in the fixture even says that closing writes nothing, but `metric_backlog_close` writes whatever is kept and not yet on disk. A record that reached the files only at close would therefore pass the killed drain test unnoticed. The tests need a way to end the store without closing it, and the killed drain case should use it. They should also pin what survives a kill for fresh metrics, and for metrics kept while the disk was full.

The fixture's `open()` calls `metric_backlog_close` on the store it holds before it makes a new one. The comment above it justifies this by saying that closing writes nothing, so a reopen finds the files as a killed process left them. The contract of `metric_backlog_close` says otherwise: it writes what is kept and not yet on disk, trying once more when the folder failed, and only then closes the segment. So the comment is wrong, and a reopen through `open()` is an orderly stop, not a kill.

This matters most in `AKilledDrainSendsAgainOnlyWhatWasInFlight`. Its last take before the reopen is marked as in flight when killed, yet the next line is `b = open()`, which closes the store first. The count it expects is right, but the test cannot tell a DONE record written by the resolving call from one held back until close. The first kind is what protects against a SIGKILL, and the second would be lost.

The fixture needs a way to end the store that skips the close. Resetting `backlog_` does this: the `METRIC_BACKLOG_T` is destroyed, its `FileDescriptor` closes the segment, and no store function runs that could write. `open()` and `TearDown()` already check `backlog_` for null, so both work afterwards. The new helper is therefore one line, `killStore()`.

I could give `open()` a flag instead, but it already has two defaulted parameters, and a third boolean would force a caller to spell out the size and the instance just to reach it. Forking a child and sending it a real SIGKILL would be more literal, but `g_ops` would then live in the child and the counters would be lost to the test. A kill leaves written data in the page cache, so dropping the object in-process gives the files the same content.

`open()` itself keeps closing, because the orderly stop is worth testing too. Only its comment changes, so that it says what the close does. The existing callers of `open()` keep the behaviour they have.

In the drain test, 20 metrics are kept, 8 are uploaded and 8 more are in flight at the end. Under the present lines the store is closed and the reopen finds 12. With `killStore()` before the reopen, the count is still 12, but now it depends solely on what the KEEP and DONE writes put in the file. If the DONE record were delayed until close, the present sequence would still give 12, while the new one would give 20. The first test in the fixture can use the same check cheaply: it keeps 1000 metrics twice and uploads 8, so a kill must leave 1992.

Fresh metrics deserve a case of their own. `metric_backlog_add` holds them in memory, and nothing is written until `metric_backlog_keep_waiting`. Adding 5 and killing the store must therefore leave 0 and no write counted. Adding 5 again, taking 2 and then keeping must report 3 newly kept, because metrics in flight are not kept. A second call reports 0, the write count stays at 1, and a kill after that leaves 3. The 2 metrics in flight are lost, which is what the contract implies for metrics that were never kept.

The other gap is a disk that fills up and then has room again. The contract says that metrics kept meanwhile wait in memory and that each later keep tries the folder again with them. I pin this with a small table in which 10 metrics are on disk, 10 more are kept while `failWrites` is set, and the flag is then cleared. A kill at that point leaves 10, because the second group was only in memory. One more keep of 10 followed by a kill leaves 30, because that keep carries the waiting group with it. An orderly close without another keep leaves 20, because the close makes the last attempt. Under the present fixture the first case would give 20 as well, so the difference between a kill and a close cannot be expressed at all.

Each row of the table starts with `TearDown()` and `SetUp()`, so it gets a new folder and a cleared `g_ops`. I also expect `corruptCut` to be 0 after each reopen. The injected failure returns -1 without writing a byte, so recovery has no damaged region to count, and a nonzero value would mean that the retry left a broken record behind.

I leave out ids resolved while the folder is failing. They are probably written with a later record, but the exact moment still has to be checked before a test fixes it. I also make no claim about power loss: dropping the object does not discard unsynced pages, so these cases speak about a killed process, and the fsync counts remain the check for the rest.

@@ -66,7 +66,8 @@
         if (backlog_) metric_backlog_close(backlog_.get());
         (void)system(("rm -rf " + root_).c_str());
     }
-    // Closing writes nothing, so a reopen finds the files as a killed process left them.
+    // An orderly restart: the close of the store held writes what is kept and not yet on
+    // disk. For the files as a killed process leaves them, call killStore first.
     METRIC_BACKLOG_T* open(uint64_t maxBytes = SM_BACKLOG_MAX_BYTES, uint64_t instance = kInstance) {
         if (backlog_) metric_backlog_close(backlog_.get());
         backlog_ = std::make_unique<METRIC_BACKLOG_T>();
@@ -75,6 +76,9 @@
         if (instance != 0) metric_backlog_set_instance(backlog_.get(), instance);
         return backlog_.get();
     }
+    // Ends the store as a SIGKILL would: without its close nothing more is written, and what
+    // was in memory alone is gone.
+    void killStore() { backlog_.reset(); }
     std::string segment(int seq) const {
         char name[40];
         snprintf(name, sizeof name, "/backlog-%016x.seg", seq);
@@ -115,6 +119,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0700U);
     ASSERT_EQ(stat(segment(1).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600U);
+    killStore();  // both keeps and the DONE record are in the file already
+    EXPECT_EQ(metric_backlog_size(open()), 1992U);
 }
 
 // Damage done to a folder holding two KEEP records of 3 and 4 metrics, then a reopen.
@@ -245,6 +251,7 @@
     metric_backlog_keep(b, period(20, kNow), kNow);
     EXPECT_EQ(attempt(8, BacklogOutcome::kUploaded).size(), 8U);
     EXPECT_EQ(metric_backlog_take(b, 8, kNow).size(), 8U);  // in flight when killed
+    killStore();
     b = open();
     EXPECT_EQ(metric_backlog_size(b), 12U);
     while (!attempt(8, BacklogOutcome::kUploaded).empty()) {
@@ -252,6 +259,55 @@
     EXPECT_NE(access(segment(1).c_str(), F_OK), 0);  // all resolved: no file left
     b = open();
     EXPECT_EQ(metric_backlog_size(b), 0U);
+}
+
+TEST_F(BacklogTest, AKillLosesFreshMetricsUntilTheyAreKept) {
+    METRIC_BACKLOG_T* b = open();
+    metric_backlog_add(b, period(5, kNow));
+    EXPECT_EQ(metric_backlog_size(b), 5U);
+    EXPECT_EQ(g_ops.writes, 0);  // fresh: in memory alone
+    killStore();
+    b = open();
+    EXPECT_EQ(metric_backlog_size(b), 0U);
+    metric_backlog_add(b, period(5, kNow));
+    EXPECT_EQ(metric_backlog_take(b, 2, kNow).size(), 2U);  // in flight: not kept
+    EXPECT_EQ(metric_backlog_keep_waiting(b, kNow), 3U);
+    EXPECT_EQ(metric_backlog_keep_waiting(b, kNow), 0U);  // nothing new to keep
+    EXPECT_EQ(g_ops.writes, 1);
+    killStore();
+    b = open();
+    EXPECT_EQ(metric_backlog_size(b), 3U);
+}
+
+TEST_F(BacklogTest, WhatWaitedForAFullDiskIsWrittenByTheNextKeepOrTheClose) {
+    // 10 metrics on disk, 10 kept while it was full; then it has room and the store ends.
+    struct End {
+        const char* name;
+        bool keepAgain;  // 10 more kept once the disk has room
+        bool killed;     // else closed
+        size_t found;    // metrics recovered
+    };
+    const End ends[] = {
+        {"killed before the next keep", false, true, 10},
+        {"killed after the next keep", true, true, 30},
+        {"closed before the next keep", false, false, 20},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.name);
+        TearDown();
+        SetUp();
+        METRIC_BACKLOG_T* b = open();
+        metric_backlog_keep(b, period(10, kNow), kNow);
+        g_ops.failWrites = true;
+        metric_backlog_keep(b, period(10, kNow + 1), kNow);
+        EXPECT_EQ(metric_backlog_size(b), 20U);
+        g_ops.failWrites = false;
+        if (e.keepAgain) metric_backlog_keep(b, period(10, kNow + 2), kNow);
+        if (e.killed) killStore();
+        b = open();
+        EXPECT_EQ(metric_backlog_size(b), e.found);
+        EXPECT_EQ(metric_backlog_stats(b).corruptCut, 0U);
+    }
 }
 
 TEST_F(BacklogTest, AnUnusableFolderKeepsTheBacklogInMemory) {
